The test that dropped time points take the next kept one is skipped wherever the reference Python is missing, so the fill goes unchecked there. Check it on such builds too, including dropped points at both ends and weights just under one half.

DroppedTimePointsTakeTheNextKeptOne starts with QV_REQUIRE_PYTHON, which skips the whole test when no reference Python can start. The test helpers say that this is always so under wine and Node. On those builds, a broken fill in butterworthFilter passes this test unnoticed. The need for scipy comes from checking the filter's arithmetic, but the fill itself only decides which row is read at each time point.

I therefore compare the filter with itself. One run gets the original matrix and the weights. The other gets a matrix whose rows are already rearranged, and no weights. Both runs should see the same single-precision inputs, so sameBits is the right comparison and no tolerance is needed. The existing test stays as it is, because it ties the filled result to an independent reference. I write the expected source rows out by hand in each case. Computing them from the weights would put a second copy of the fill rule in the test, and that copy could share a mistake with the library.

The header states the rule: a weight below 0.5 takes the next row of weight 0.5 or more, and a trailing run of dropped rows keeps its own values. With weights 0, 0, 1, 0, 0, the source rows are 2, 2, 2, 3, 4, which covers a dropped run at the start and one at the end. With 1, below, 0.5, below, 1, where below is the largest float under 0.5, the source rows are 0, 2, 2, 4, 4. That case fails if the threshold moves to either side, or if a row copies the kept row before it.

Without Python, neither input is checked by the present test, since it skips before it builds its matrix. The new test runs both inputs on every build. It also requires a result of 1 from the weighted run first, so a refusal there stops the test before that case's matrices are compared. On a mismatch, the weights are printed to identify the case.

@@ -33,6 +33,13 @@
     run.result = keffMRIAlgorithms::butterworthFilter(input, run.output, weights, scratch, type, cutoff, rate, 0);
   });
   return run;
+}
+
+// Row t of the result is row source[t] of m: a fill of dropped time points, spelled out by hand.
+Eigen::MatrixXf takeRows(const Eigen::MatrixXf& m, const std::vector<int>& source) {
+  Eigen::MatrixXf taken(m.rows(), m.cols());
+  for (int t = 0; t < m.rows(); t++) taken.row(t) = m.row(source[t]);
+  return taken;
 }
 
 // One forward pass from a zero state: lfilter, not filtfilt.
@@ -111,6 +118,25 @@
   for (int j = 0; j < 2; j++) EXPECT_EQ(lowAtDefault(0, j), static_cast<float>(a0 * x(0, j)));
 }
 
+// Compares the filter with itself, so the fill is also checked where no reference Python runs.
+TEST(Butterworth, FillEqualsFilteringTheFilledRows) {
+  const Eigen::MatrixXf x = randomMatrix(5, 2, -3.0f, 3.0f, 13);
+  // The largest float that still drops its time point; 0.5 itself keeps it.
+  const float below = std::nextafter(0.5f, 0.0f);
+  struct Case {
+    std::vector<float> weights;
+    std::vector<int> source;
+  };
+  const Case cases[] = {{{0, 0, 1, 0, 0}, {2, 2, 2, 3, 4}}, {{1, below, 0.5f, below, 1}, {0, 2, 2, 4, 4}}};
+  for (const Case& c : cases) {
+    const Eigen::VectorXf w = Eigen::Map<const Eigen::VectorXf>(c.weights.data(), 5);
+    const FilterRun run = filter(x, "low", 0.15f, 1.0f, w);
+    ASSERT_EQ(run.result, 1);
+    const Eigen::MatrixXf expected = filter(takeRows(x, c.source), "low", 0.15f, 1.0f).output;
+    EXPECT_TRUE(keffMRITest::sameBits(run.output, expected)) << w.transpose();
+  }
+}
+
 TEST(Butterworth, DroppedTimePointsTakeTheNextKeptOne) {
   QV_REQUIRE_PYTHON();
   const Eigen::MatrixXf x = randomMatrix(5, 2, -3.0f, 3.0f, 13);
